When a child started with an input pipe has ended or closed its standard input, `write_input()` can end the whole test process with SIGPIPE instead of returning. The header promises false when the write fails, but a test gets that answer only if its process already handles, blocks or ignores the signal. `write_input()` should report such a child as false whatever the process does with SIGPIPE, and leave the process's own signal settings as they were.

The loop in `write_input()` calls `write()` directly on `state_->input` and treats a result of zero or less as failure. That covers errors that come back as return values. A pipe without a reader does more than that: the kernel also sends SIGPIPE to the writing thread, and the default action ends the process. The `written <= 0` check is then never reached. A test that wants to see how a child behaves when it stops reading early would take the remaining tests down with it, although the header says that a failed write gives false.

Setting SIGPIPE to ignored would be shorter, but the disposition belongs to the whole process. Changing it, even briefly, would affect other threads and could race with them. `MSG_NOSIGNAL` is no help either, because it applies to sockets and this descriptor is a pipe. I therefore block SIGPIPE in the calling thread for a single `write()`, take back the signal if that write raised one, and restore the previous mask. The signal from a failed pipe write goes to the thread that wrote, so a per-thread mask is enough. This goes into a small helper beside `release()`, and the loop calls it in place of `write()`.

The signal must not be collected only when `write()` returns -1. If the reader disappears while a large write is blocked, Linux can return the count already accepted and still raise SIGPIPE. Restoring the mask at that point would deliver the signal after an apparently successful call. So the helper calls `sigtimedwait()` with a zero timeout after every write, which returns at once when nothing is pending. The exception is a SIGPIPE that was already pending before the write: the caller had it blocked, and it is not the helper's to discard. `sigtimedwait()` sets `errno` when it finds nothing, so the helper restores the value that `write()` left.

Take a child that has exited, followed by `write_input("abc")`. Today, with SIGPIPE at its default action, the process dies inside `write()` and the caller gets no result. With the helper, `write()` returns -1 with EPIPE, the pending signal is consumed, and the function returns false. For a child that is still reading, `write_input("abc\n")` normally has all 4 bytes accepted, `remove_prefix()` empties the view, and the loop ends, both before and after. After a partial count, the loop offers the rest again, and that next write fails with EPIPE and gives false.

One difference is visible to a process that installs its own SIGPIPE handler: these writes no longer trigger it. I consider that right, since the return value already carries the news. A test should start a child that exits at once, wait for it, and expect false from `write_input()` with SIGPIPE at its default action. It should also check that the thread's signal mask is the same afterwards. A second case, with more bytes than the pipe holds and a child that quits partway, would cover the partial write.

@@ -183,6 +183,35 @@
     return {};
 }
 
+// Like write(), but a pipe that nobody reads any more gives only the error EPIPE and no SIGPIPE,
+// whose default action would end this process.
+ssize_t write_without_signal(int fd, std::string_view bytes) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // The mask belongs to this thread alone, and so does the SIGPIPE that a write raises. Ignoring
+    // the signal instead would change it for the whole process.
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int write_error = errno;
+    // Looks for the signal after a successful write too: when the reader goes away in the middle,
+    // write() may return the part it has passed on and raise SIGPIPE all the same. A signal that
+    // was pending before is left to the caller, who had blocked it.
+    if (!was_pending) {
+        const timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = write_error;
+    return written;
+}
+
 // Removes a capture file, closes a leader.
 void release(Capture& capture) {
     // For a stream that was not captured in a file the path is empty, and nothing is removed.
@@ -284,7 +313,8 @@
     // while the pipe is full. Without an open input the loop does not run, and the result is true
     // only for empty `bytes`.
     while (!bytes.empty() && state_->input >= 0) {
-        const ssize_t written = write(state_->input, bytes.data(), bytes.size());
+        // Fails, rather than ending this process, when the child no longer reads.
+        const ssize_t written = write_without_signal(state_->input, bytes);
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
